The health monitor tests do not check when the record reaches the store. The store fake keeps only the texts, and no test pins down how long a change waits when the write before it was itself delayed. A monitor that went on measuring its one-second interval from the first write would still pass. The tests should be able to say at what clock time each text was written. They should also show that writes stay a second apart while the page keeps changing screens, and that a closing kiosk writes at the moment it is told to flush.

The fake store in `Harness` does one useful thing with a write: it appends the text to `written` and then returns `write_outcome()`. That answers what was written and how often, but not when. The harness owns the clock, `now`, so the time is at hand at that very moment and is simply not kept. A test about timing therefore has to rely on the delay that `run_next` returns, which is what the monitor asked for rather than when the store was called.

This matters because the monitor promises a minimum distance between writes. `kLeastWriteInterval` is 1000 ms, and changes in between are meant to go out together. The monitor holds its last write time in an optional, so the promise depends on that value being renewed on each write. The implementation probably does this in `write_now`, and the tests should fail if it ever stops.

The last step of the first test cannot detect such a mistake. It moves the clock to 5s, reports a failed print and expects a delay of 0ms. Whether the interval is counted from a write at 1s or from the very first one at 0ms, more than a second has passed by 5s, so both give 0ms. To tell them apart, a change has to arrive less than a second after a write that was itself delayed, yet more than a second after the first.

I want a case in which the page changes screens in each of three consecutive seconds. In every round the reports come 300 ms and 900 ms after the previous write. Take the second round: the latest write is at 1000 ms and the report comes at 1300 ms, so the right delay is 700 ms and the write lands at 2000 ms. A monitor still counting from 0 ms would find 1300 ms already elapsed and ask for no delay at all. The same round also shows that the report at 1900 ms joins the pending write, because the queue holds exactly one task and the text then written names the later screen, "attract".

For the times, I let the harness keep a second vector, `written_at`, filled right beside `written` with the current `now`. The alternative is to turn `written` into a vector of pairs, but its entries are read as plain texts, and changing their type would disturb checks that have nothing to do with time. Two parallel vectors are acceptable here because one callback fills both, so an index means the same attempt in each. Since the time is stored before `write_outcome()` is asked, failed attempts are timed as well, just as their texts are kept.

I also considered having the harness remember when each task was scheduled, so that `run_next` would not need to be told. That would tidy the calls, but it would still describe only the queue. A flush writes without running the queued task, so its time can only be observed in the store. Recording there covers both paths with one line in the callback.

With the times available, two existing tests can say more. The first can state its whole timeline, 0ms, 1s and 5s, next to the delays it checks. The closing-kiosk test now counts two texts after `flush` and looks at the screen name; it can also require that the second text is stored at 300ms, the clock time at which `flush` is called. This puts the "at once" of that test into a number instead of leaving it to the count alone.

The new case should check both the delay in each round and the final list of times, 0ms, 1s, 2s and 3s. The delay points to the round that goes wrong, while the list shows the spacing as the store experiences it. I keep to spacing after successful writes, because how the monitor should space its attempts after a failure is a separate question. The opening comment lists what the tests compare, so it has to mention the times too.

@@ -2,8 +2,8 @@
  * Drives a `HealthMonitor` through time with no real clock, timer or file. Events change the
  * monitor's record and may put a delayed task in the harness queue; running that task by hand
  * advances the clock and hands the record to the fake store as JSON. The tests then compare the
- * delays asked for, the texts written and the lines logged. The harness has to outlive the
- * monitor, because the callbacks it passes in point back to it.
+ * delays asked for, the texts written with their times and the lines logged. The harness has to
+ * outlive the monitor, because the callbacks it passes in point back to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // which is not stored, so `run_next` has to be told it.
     std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
     std::vector<std::string> written;
+    // What the clock showed at each write: the entry at an index belongs to the text at the same
+    // index of `written`.
+    std::vector<std::chrono::milliseconds> written_at;
     std::vector<std::string> log;
     // Asked after the text has been kept, so `written` also contains the attempts that fail.
     std::function<Status()> write_outcome = [] { return ok_status(); };
@@ -47,6 +50,7 @@
                       .write =
                           [this](const std::string& text) {
                               written.push_back(text);
+                              written_at.push_back(now);
                               return write_outcome();
                           },
                       .log = [this](std::string_view line) { log.emplace_back(line); }});
@@ -101,6 +105,26 @@
     monitor->ticket_printed(Status::fail("WritePrinter falhou"));
     EXPECT_EQ(h.run_next(5s), 0ms) << "long after the last write: at once";
     EXPECT_EQ(h.last_written()["print"]["last_failure"]["text"], "WritePrinter falhou");
+    EXPECT_EQ(h.written_at, (std::vector<std::chrono::milliseconds>{0ms, 1s, 5s}));
+}
+
+TEST(HealthMonitor, KeepsItsWritesASecondApartWhileThePageKeepsChanging) {
+    Harness h;
+    const auto monitor = h.start();
+    h.run_next(0ms);
+    // Each round begins at the time of the latest write. From the second round on, the first write
+    // is more than a second ago, so a delay measured from it would be 0ms instead of 700ms.
+    for (const auto last_write : {0ms, 1000ms, 2000ms}) {
+        h.now = last_write + 300ms;
+        monitor->page_reported(screen("loading"));
+        h.now = last_write + 900ms;
+        monitor->page_reported(screen("attract"));
+        ASSERT_EQ(h.scheduled.size(), 1u) << "both changes of a round share one write";
+        EXPECT_EQ(h.run_next(last_write + 300ms), 700ms) << "a second after the latest write";
+        EXPECT_EQ(h.last_written()["screen"]["name"], "attract");
+    }
+    EXPECT_TRUE(h.scheduled.empty()) << "no change is left waiting";
+    EXPECT_EQ(h.written_at, (std::vector<std::chrono::milliseconds>{0ms, 1s, 2s, 3s}));
 }
 
 TEST(HealthMonitor, SaysOncePerStreakThatTheRecordCannotBeWritten) {
@@ -131,6 +155,8 @@
     monitor->flush();
     ASSERT_EQ(h.written.size(), 2u) << "the change did not wait for its turn";
     EXPECT_EQ(h.last_written()["screen"]["name"], "setup");
+    // Stored at the time of the `flush` call, not at the 1000ms the queued task is due.
+    EXPECT_EQ(h.written_at, (std::vector<std::chrono::milliseconds>{0ms, 300ms}));
     monitor->flush();
     EXPECT_EQ(h.written.size(), 2u) << "nothing left to write";
 }
